VirtualKeyFromSdl repeats the same range check and offset arithmetic for letters, digits, function keys and keypad digits, naming each run's first key twice. State each run once, so that a run is easy to check or extend. Every key must keep its present virtual key.

VirtualKeyFromSdl starts with four conditions of the same shape: it compares key with the first and last code of a run, then adds the distance from the first code to a base virtual key. A fifth condition handles SDLK_KP_0 alone. Each range condition names its first key twice, once in the comparison and once in the subtraction. If someone copies a line for another run and changes only one of the two, the code still compiles and returns wrong virtual keys. The casts also differ: the letter and digit lines cast the whole sum, while the function key and keypad lines cast only the distance.

The varying parts are three constants per run: first key, last key and the virtual key of the first key. I put them in a constexpr table, kRuns, next to the KeyPair table, and let one loop do the comparison and the addition. Listing each letter and digit in kKeys would also remove the conditions, but it would add dozens of rows for mappings that are plain arithmetic. A helper function taking the three constants would still need a test of its result at each call. SDLK_KP_0 becomes a run of one key, because SDL places it after SDLK_KP_9 while VK_NUMPAD0 comes before the other keypad digits.

The results stay the same. SDLK_c lies two past SDLK_a, so the present letter line gives 'A' + 2, which is 'C'; the loop computes the same sum from the first row. SDLK_KP_3 gives VK_NUMPAD0 + 1 + 2 both ways. SDLK_F13 lies outside the function key run, which ends at SDLK_F12, so it still goes on to the kKeys search, and the existing test expects 0 for it. Both bounds remain inclusive, and the runs do not overlap, so their order cannot affect a result.

The signature is unchanged, so the event translation, which posts a key only for a nonzero result, needs no change. A test should pin down both ends of each run, especially SDLK_z, SDLK_9, SDLK_F12 and SDLK_KP_9, along with SDLK_KP_0 and SDLK_F13. Those are the inputs where a wrong row in the table would show first.

@@ -16,6 +16,23 @@
 struct KeyPair {
   SDL_Keycode Sdl;
   UINT Vk;
+};
+
+struct KeyRun {
+  SDL_Keycode First;
+  SDL_Keycode Last;
+  UINT Vk;
+};
+
+// Consecutive SDL keys with consecutive virtual keys; Vk belongs to First. Example: SDLK_c lies two
+// past SDLK_a, giving 'C'; SDL's lower-case letter codes become upper-case virtual keys.
+constexpr KeyRun kRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    // SDL numbers the keypad 1..9 then 0.
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, VK_NUMPAD0},
 };
 
 // Both sides of Shift, Ctrl and Alt, and both Enter keys, map to one virtual key; the Windows keys
@@ -72,14 +89,8 @@
 }  // namespace
 
 UINT VirtualKeyFromSdl(SDL_Keycode key) {
-  // Example: SDLK_c lies two past SDLK_a, giving 'C'; SDL's lower-case letter codes become
-  // upper-case virtual keys.
-  if (key >= SDLK_a && key <= SDLK_z) return UINT('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return UINT('0' + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + UINT(key - SDLK_F1);
-  // SDL numbers the keypad 1..9 then 0.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + UINT(key - SDLK_KP_1);
-  if (key == SDLK_KP_0) return VK_NUMPAD0;
+  for (const KeyRun& r : kRuns)
+    if (key >= r.First && key <= r.Last) return r.Vk + UINT(key - r.First);
   for (const KeyPair& k : kKeys)
     if (k.Sdl == key) return k.Vk;
   return 0;
